A VAT number can look right on screen and still fail, because some of its letters come from another alphabet or its characters are full-width forms. A Cyrillic А in AT, or a number pasted in full-width characters, keeps its foreign bytes today. Take Greek and Cyrillic letters that look like Latin capitals, their small forms, and full-width characters as the Latin ones meant. Also accept ΕΛ for EL and БГ for BG at the start. While a number is being typed, count characters rather than bytes, so that one foreign letter does not bring an early verdict.

NormaliseVatNumber walks the typed text by code point and drops what Dropped names. It then copies the bytes of everything else and turns only a to z into capitals. A letter outside ASCII therefore passes through as its two or three UTF-8 bytes, even when it looks exactly like the Latin letter the customer meant.

This is easy to bring about. Somebody with a Greek or Bulgarian keyboard layout presses the key that shows an A and gets a letter of that alphabet. Somebody using an East Asian input method gets full-width digits. The comment above Blank already states the principle that a number that looks right must not fail on a character nobody can see. A letter nobody can tell apart from the right one deserves the same treatment.

Take a Cyrillic А and Т followed by U11111116. Today the loop keeps D0 90 D0 A2 in front of the nine ASCII characters, so the normalised number has 13 bytes and its first two bytes are a single Cyrillic letter. A comparison with the two-byte prefix AT cannot succeed. With the look-alikes folded, the result is ATU11111116, 11 bytes long, and the check can judge the number itself.

The fold belongs in NormaliseVatNumber and not in the state rules. A rule should see one spelling of each character, and teaching each of them about alphabets would repeat the same work. CheckVatNumber normalises before it checks, so one place covers all the states. VatQuestion uses the normalised number as well, so the customer is asked about the text that was actually checked.

I use an explicit table of look-alikes, because the resemblance follows no arithmetic. Cyrillic В is B, Н is H, Р is P and С is C, so a transliteration by sound would get these wrong. The table holds the capitals only. Capital brings a small letter to its capital first, with an offset of 0x20 for the basic Greek and Cyrillic letters and 0x50 for the Cyrillic letters from U+0450 to U+045F.

That has a consequence for small letters: they are judged by their capital, not by their own shape. A small Greek ν becomes N, although it resembles a Latin v. I think this is right, because the function already treats a number as capitals, and whoever types ν on a Greek layout has pressed the key marked N.

Full-width characters do follow arithmetic. U+FF01 to U+FF5E mirror the printable ASCII characters at a distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The fold has to run before Dropped is asked. A full-width dot, hyphen or slash then arrives as its ASCII counterpart and is dropped, and Dropped needs no further code points. A full-width １２．３ gives 123, where today all four characters are kept.

The prefixes ΕΛ and БГ need separate handling. Λ does not look like L, and neither Б nor Г looks like a Latin letter, so none of them belongs in the look-alike table, where they would be replaced anywhere in a number. They mean EL and BG only as a pair at the very start. LatinisePrefix therefore looks at the first two code points of the finished text and replaces them when they match a short table of such spellings.

The order matters here too. By the time the prefix is examined, a Greek Ε has already become a Latin E, so the table pairs E with U+039B. This also covers a Latin E followed by a Greek Λ. For ελ 123456789, the loop gives E, a small λ and the digits. LatinisePrefix then compares the capital of λ and produces EL123456789. Text that is empty or holds only one code point returns early, so nothing is read past its end.

The fold must not guess beyond shape. A Cyrillic О becomes the Latin letter O, never the digit 0, so a number with a letter in a digit's place is no more valid than the same number typed in Latin. A letter without an entry, such as Ж, keeps its original bytes and its case. A stray byte that starts no whole UTF-8 sequence is still copied as it is.

The fold also touches text that is not a VAT number at all. A Cyrillic word pasted by mistake has its look-alike letters replaced and the others left, so the normalised text reads as a mixture. I accept that, since such text should still fail. Limiting the fold to text that begins with a known prefix would miss the very case in which the prefix holds the foreign letter.

VerdictDue has a related weakness. It compares check.number.size(), a count of bytes, with a length that means characters. A single Б normalises to two bytes, so without a country the comparison is 2 >= 2 and a verdict is due after one letter. That would greet somebody who is about to type БГ with a complaint. Counting code points gives 1 >= 2, which is false, and the verdict waits for the second letter. For pure ASCII numbers both counts are equal.

The order form passes typed text to CheckVatNumber and acts on VatAtClosingFor, so more numbers will close without a question. A German number with a Cyrillic Е in its prefix will probably now be refused as German, which fits the declared purpose of that function. What still has to be checked is whether the order then carries the typed text or the normalised one. The header's comment on NormaliseVatNumber remains true, but it names only part of what the function will do and could be extended separately.

Tests should pin down the Cyrillic AT example, a number in full-width characters with a full-width hyphen, and both ΕΛ and ελ turning into EL. БГ should give BG at the start, while Б and Г later in the text stay as they are. A Cyrillic О must come out as the letter O, and Ж and a stray byte must come through unchanged. For VerdictDue, a lone Б must not be due, whereas two letters without a known country must be.

@@ -22,6 +22,16 @@
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+// The capital of a small letter from the Latin, Greek or Cyrillic alphabet, without accents;
+// anything else as it is.
+char32_t Capital(char32_t c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
 }
 int D(char c)
 {
@@ -519,6 +529,63 @@
           NorthernIreland},
 };
 
+// Greek and Cyrillic capitals that look like a Latin one: a keyboard left in the other layout
+// types them, and nobody can tell them apart in the field. They go by shape, not by sound, and
+// O stays a letter: it is never taken for a zero.
+struct LookAlike {
+    char32_t c;
+    char32_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Greek
+    {0x0391, 'A'}, // Alpha
+    {0x0392, 'B'}, // Beta
+    {0x0395, 'E'}, // Epsilon
+    {0x0396, 'Z'}, // Zeta
+    {0x0397, 'H'}, // Eta
+    {0x0399, 'I'}, // Iota
+    {0x039A, 'K'}, // Kappa
+    {0x039C, 'M'}, // Mu
+    {0x039D, 'N'}, // Nu
+    {0x039F, 'O'}, // Omicron
+    {0x03A1, 'P'}, // Rho
+    {0x03A4, 'T'}, // Tau
+    {0x03A5, 'Y'}, // Upsilon
+    {0x03A7, 'X'}, // Chi
+    // Cyrillic
+    {0x0405, 'S'}, // Dze
+    {0x0406, 'I'}, // Byelorussian-Ukrainian I
+    {0x0408, 'J'}, // Je
+    {0x0410, 'A'}, // A
+    {0x0412, 'B'}, // Ve
+    {0x0415, 'E'}, // Ie
+    {0x041A, 'K'}, // Ka
+    {0x041C, 'M'}, // Em
+    {0x041D, 'H'}, // En
+    {0x041E, 'O'}, // O
+    {0x0420, 'P'}, // Er
+    {0x0421, 'C'}, // Es
+    {0x0422, 'T'}, // Te
+    {0x0423, 'Y'}, // U
+    {0x0425, 'X'}, // Ha
+};
+
+// The ASCII character meant by c, letters as capitals: full-width forms, as East Asian input
+// methods type them, and look-alikes count as what they show. Anything else as it is.
+char32_t Latin(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // the printable ASCII characters once more, in order
+        c -= 0xFEE0;
+    const char32_t capital = Capital(c);
+    if (capital < 0x80)
+        return capital;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.c == capital)
+            return l.latin;
+    return c;
+}
+
 // Unicode blanks (White_Space), and what a paste brings along that the field does not show:
 // joiners, direction marks and embeddings, soft hyphens. A number that looks right must not
 // fail on a character nobody can see.
@@ -530,7 +597,8 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
 }
 
-// Blanks, the dashes word processors put in, dots and slashes.
+// Blanks, the dashes word processors put in, dots and slashes. The full-width ones come here as
+// the ASCII characters that Latin makes of them.
 bool Dropped(char32_t c)
 {
     return Blank(c) || c == '.' || c == '-' || c == '/' || (c >= 0x2010 && c <= 0x2015) ||
@@ -557,6 +625,45 @@
     return {c, length, true};
 }
 
+// How many characters the text holds, a stray byte counted as one.
+std::size_t Characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += CodePointAt(text, i).taken;
+    return count;
+}
+
+// Prefixes as Greeks and Bulgarians write them in their own letters, in capitals. The Greek
+// Epsilon has become a Latin E by the time they are looked for.
+struct OwnPrefix {
+    char32_t first;
+    char32_t second;
+    std::string_view prefix;
+};
+
+constexpr OwnPrefix kOwnPrefixes[] = {
+    {'E', 0x039B, "EL"},    // Epsilon, Lambda
+    {0x0411, 0x0413, "BG"}, // Be, Ghe
+};
+
+// Their letters look like no Latin ones, so they count only as a pair at the very start.
+void LatinisePrefix(std::string& number)
+{
+    if (number.empty())
+        return;
+    const CodePoint first = CodePointAt(number, 0);
+    if (first.taken == number.size())
+        return;
+    const CodePoint second = CodePointAt(number, first.taken);
+    for (const OwnPrefix& own : kOwnPrefixes) {
+        if (Capital(first.c) == own.first && Capital(second.c) == own.second) {
+            number.replace(0, first.taken + second.taken, own.prefix);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string NormaliseVatNumber(std::string_view typed)
@@ -564,14 +671,17 @@
     std::string out;
     for (std::size_t i = 0; i < typed.size();) {
         const CodePoint point = CodePointAt(typed, i);
-        if (!point.whole || !Dropped(point.c)) { // a stray byte is kept, and fails later
-            for (std::size_t k = 0; k < point.taken; ++k) {
-                const char b = typed[i + k];
-                out += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
-            }
+        if (!point.whole) {
+            out += typed[i]; // a stray byte is kept, and fails later
+        } else if (const char32_t c = Latin(point.c); !Dropped(c)) {
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += typed.substr(i, point.taken); // so is a letter with no Latin look-alike
         }
         i += point.taken;
     }
+    LatinisePrefix(out);
     return out;
 }
 
@@ -622,7 +732,8 @@
 
 bool VerdictDue(const VatCheck& check)
 {
-    return check.number.size() >= (check.country ? check.country->shortestForm : 2);
+    // In characters, not bytes: one letter of another alphabet is not yet a prefix.
+    return Characters(check.number) >= (check.country ? check.country->shortestForm : 2);
 }
 
 std::string VerdictText(const VatCheck& check)
